The scene tests mostly check that a drawn thing is present, and say little about where it ends or what the frame held before. The box placement test probes one direction only, and the material swap test never confirms the first colour. Nothing covers west, above and below, a rotated or stretched box, one box hiding another, a box that moves or is switched off, or an unknown material. Please extend the scene tests to pin these down, including how far the sprite particle reaches, without weakening any existing check. A renderer fault there would otherwise pass unnoticed.

The scene tests read real pixels, so each one is only as strong as the pixels it chooses. Several of them choose pixels that a wrong picture would also satisfy. I want to add the probes that separate a right frame from a plausible wrong one, and to cover the basic behaviour of a mesh renderer that has no pixel check at all.

The clearest case is the box test whose name ends in "AndNoMore". It checks the centre, then a point 0.3 m along the camera's right axis that must be red, then one 1.2 m along the same axis that must not be. It never looks left, up or down. Take its first case, a box at (0, 0, 15) seen from the origin with a 60 degree view over 240 rows. The focal length is about 208 pixels, so the front face should reach about 7 rows above the middle. A box drawn three times too tall would reach about 21 rows and still pass today, because no pixel above the box is read. With a probe 1.2 m up, about 17 rows above the middle, that box fails.

I therefore replace the two single-axis probes with a helper that walks right, left, up and down and makes the same pair of checks in each direction. The distances stay 0.3 and 1.2, so the old checks survive as the first direction. A unit box has a half-diagonal of about 0.87 m, which leaves 1.2 m clear of it at any orientation relative to the camera. The four cases all put the box near the middle of the picture, so the new points stay inside the frame.

The same helper fits the render scale test. There the box is 2 m wide, and both existing probes lie inside it, so a box that came out too large at half scale would go unseen. Doubling the distances gives the matching check: 0.6 m must be red and 2.4 m must not be, against a half-diagonal of about 1.73 m. At that distance the margin is many pixels, so the softer edge of an upscaled picture does not matter.

For the sides of the picture I write pixel positions by hand instead of asking WorldToScreenPoint. If the projection and the drawing were flipped together, a comparison between the two would still agree. A box 4 m aside at 20 m lies about 42 pixels from the middle, so west is column 118, above is row 161 and below is row 78. The box is about 10 pixels wide there, which absorbs rounding. Each case also checks that the mirrored pixel is not red, because that is where a flipped axis would put the box. I raise the camera to 10 m so that no box sits below sea level, where other rules might apply.

Rotation and scale need the same care. I stretch a box to 6 m along its own x axis and write out the world offsets that each rotation should carry that axis to. Computing them with the same quaternion would let a wrong sign cancel out. The roll of 30 degrees is the important case: the point at (2.16, 1.25) from the centre must be red and the point at (2.16, -1.25) must not be. A box turned the wrong way swaps exactly those two. The 90 degree yaw points the long axis at the camera, so 1.2 m to the side must be clear, whereas an unrotated box would cover it.

One box hiding another is worth checking in both creation orders. With only one order, a renderer that simply painted the later object on top could pass by luck. I put a small blue box at 10 m in front of a red one, 6 m wide and high, at 20 m. The centre must be blue, and points 2 m from the centre of the far box must be red. The near box covers about 11 pixels each way from the middle and those points lie about 21 pixels out, so neither check is close to an edge.

The material swap test draws a red box, changes the name and checks for blue, but it does not look at the first frame. A renderer that gave every box the blue material would pass it. I add a red check before the swap and require that no red pixel remains in the frame after it. The blue thresholds, above 200 in the blue channel and below 50 in the red, stay as they are.

Those thresholds become a small predicate, because the occlusion test needs them too. It leaves green open, as the present check does. A saturated sky could then satisfy it, so I use it only where a box must be and never to assert that blue is absent. Tightening it would assume more about the blue test material than the present check does.

A mesh renderer should also stop drawing when told to. The renderer gathers active mesh renderers, so deactivating the object or disabling the component must each empty the frame of red. I test both separately, since they take different paths through the object model, and I check that the box returns once it is enabled again. The same test moves the box from x = -3 to x = 3 first and confirms that the old place is clear, which would catch a cached world matrix or an uncleared frame.

The magenta test covers an unknown mesh only, but the renderer documents the same treatment for an unknown material. The new case gives two known boxes the same unregistered material beside a red one. It expects magenta on both, red on the neighbour, and one warning after two frames. It then registers the material and expects the next frame to show it with no magenta left. The renderer keeps the registry size with a failed lookup so that it can retry after growth, so this is behaviour that is meant to hold.

The sprite particle test reads a single central pixel, which says nothing about its shape or extent. At 10 m, a start size of 3 m should be about 62 pixels across, if the start size is the width of the quad. I read four points 20 pixels out on both axes. They are about 28 pixels from the centre, inside the half-width of about 31 even if particles were drawn rotated, and they must be as green as the middle. Two points 100 pixels to the sides must not be green, and that distance is generous enough not to depend on whether the size means a width or a radius.

I considered comparing whole frames with stored reference images, which would catch more. It would also tie the tests to one driver's rasterisation and to every lighting tweak. Probing points well inside and well outside the expected shape keeps the failures meaningful, and it matches how these tests already work.

The helpers stay small: one returns the pixel at a world point, one counts matching pixels over the whole frame, and one makes the probes around a red box. I leave the existing tests that already say what they need alone. The opening comment of the file lists what the tests cover, so it has to mention the new ground too.

@@ -1,5 +1,5 @@
-// Real frames from the GL device: where things land on screen, which side east is, the hues of sky and sea,
-// the magenta stand-in, particles and the material swap.
+// Real frames from the GL device: where things land on screen and where they end, which side is which, turning,
+// hiding and vanishing, the hues of sky and sea, the magenta stand-in, particles and the material swap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,29 @@
 namespace {
 
 bool IsRed(Rgb c) { return c.r > 200 && c.g < 50 && c.b < 50; }
+// Leaves green open, so a deep blue sky may match: ask it only where a blue box must be.
+bool IsBlue(Rgb c) { return c.b > 200 && c.r < 50; }
+
+// The pixel drawn where the camera sees a point of the world.
+Rgb PixelAt(const VisualWorld& v, Vector3 worldPoint) {
+    return v.AtScreenPoint(v.camera->WorldToScreenPoint(worldPoint));
+}
+
+template <typename F>
+int CountInFrame(const VisualWorld& v, F match) {
+    return v.Count(0, 0, VisualWorld::Width, VisualWorld::Height, match);
+}
+
+// Right, left, up and down as the camera sees them, the picture is red `inside` metres from `centre` and no
+// longer red `outside` metres from it.
+void ExpectRedEndsBetween(const VisualWorld& v, Vector3 centre, float inside, float outside) {
+    const Transform& camera = v.camera->transform();
+    for (Vector3 axis : {camera.right(), -camera.right(), camera.up(), -camera.up()}) {
+        SCOPED_TRACE(testing::Message() << "towards " << axis);
+        EXPECT_TRUE(IsRed(PixelAt(v, centre + axis * inside)));
+        EXPECT_FALSE(IsRed(PixelAt(v, centre + axis * outside)));
+    }
+}
 
 // The mean column of the pixels that match, or -1 when none do.
 template <typename F>
@@ -45,6 +68,31 @@
     EXPECT_GT(column, VisualWorld::Width / 2 + 20);
 }
 
+// The other three sides. The pixels are worked out by hand, not by the camera: with a 60° view over 240 rows,
+// 4 m aside at a distance of 20 m is 42 pixels from the middle.
+TEST(SceneVisual, LookingNorthWestIsLeftHigherIsAboveAndLowerIsBelow) {
+    struct Case {
+        const char* side;
+        Vector3 box;
+        int column;
+        int row;
+    };
+    const Case cases[] = {
+        {"west", {-4, 10, 20}, 118, 120},
+        {"above", {0, 14, 20}, 160, 161},
+        {"below", {0, 6, 20}, 160, 78},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        VisualWorld v;
+        v.PlaceCamera({0, 10, 0}, Quaternion::identity());
+        v.AddRenderer("vt_box", "vt_red", c.box);
+        v.Draw();
+        EXPECT_TRUE(IsRed(v.At(c.column, c.row)));
+        EXPECT_FALSE(IsRed(v.At(VisualWorld::Width - c.column, VisualWorld::Height - c.row))) << "mirrored";
+    }
+}
+
 // A box at a known point covers the pixel WorldToScreenPoint gives for its centre, and the pixels WorldToScreenPoint
 // gives for points just beside it are not the box: what is drawn and what is picked agree.
 TEST(SceneVisual, ABoxCoversThePixelWorldToScreenPointGivesAndNoMore) {
@@ -69,12 +117,36 @@
         const Vector3 centre = v.camera->WorldToScreenPoint(c.box);
         ASSERT_GT(centre.z, 0);
         EXPECT_TRUE(IsRed(v.AtScreenPoint(centre)));
-        // Along the camera's right axis: just inside the box's half-width the pixel is red, well past it not.
-        const Vector3 right = v.camera->transform().right();
-        const Vector3 inside = v.camera->WorldToScreenPoint(c.box + right * 0.3f);
-        const Vector3 outside = v.camera->WorldToScreenPoint(c.box + right * 1.2f);
-        EXPECT_TRUE(IsRed(v.AtScreenPoint(inside)));
-        EXPECT_FALSE(IsRed(v.AtScreenPoint(outside)));
+        // Just inside the box's half-width the pixel is red, well past its corners not.
+        ExpectRedEndsBetween(v, c.box, 0.3f, 1.2f);
+    }
+}
+
+// A box stretched to 6 m along its own x axis covers the points its rotation carries that axis to, and not the
+// points beside it. The offsets are written out, so that turning the wrong way shows.
+TEST(SceneVisual, AStretchedBoxTurnsWithItsObject) {
+    struct Case {
+        Vector3 euler;
+        Vector3 along;
+        Vector3 beside;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {2.5f, 0, 0}, {0, 1.2f, 0}},
+        {{0, 0, 90}, {0, 2.5f, 0}, {1.2f, 0, 0}},
+        {{0, 0, 30}, {2.16f, 1.25f, 0}, {2.16f, -1.25f, 0}},
+        {{0, 90, 0}, {0, 0, -2.5f}, {1.2f, 0, 0}},  // end-on to the camera
+    };
+    const Vector3 centre{0, 10, 20};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turned by " << c.euler);
+        VisualWorld v;
+        v.PlaceCamera({0, 10, 0}, Quaternion::identity());
+        v.AddRenderer("vt_box", "vt_red", centre, Quaternion::Euler(c.euler), {6, 1, 1});
+        v.Draw();
+        for (float side : {1.0f, -1.0f}) {
+            EXPECT_TRUE(IsRed(PixelAt(v, centre + c.along * side)));
+            EXPECT_FALSE(IsRed(PixelAt(v, centre + c.beside * side)));
+        }
     }
 }
 
@@ -98,6 +170,7 @@
         v.Save(scale < 1 ? "scale_half" : "scale_full");
         EXPECT_TRUE(IsRed(v.AtScreenPoint(v.camera->WorldToScreenPoint({6, 1, 18}))));
         EXPECT_TRUE(IsRed(v.AtScreenPoint(v.camera->WorldToScreenPoint({6.7f, 1.7f, 18}))));
+        ExpectRedEndsBetween(v, {6, 1, 18}, 0.6f, 2.4f);
         std::vector<bool> ui;
         for (int y = 0; y < VisualWorld::Height; ++y)
             for (int x = 0; x < VisualWorld::Width; ++x) {
@@ -108,6 +181,22 @@
             uiAtFullScale = ui;
         else
             EXPECT_TRUE(ui == uiAtFullScale);
+    }
+}
+
+TEST(SceneVisual, TheNearerBoxHidesTheFartherOneWhicheverWasAddedFirst) {
+    for (bool nearerFirst : {true, false}) {
+        SCOPED_TRACE(nearerFirst ? "nearer box first" : "farther box first");
+        VisualWorld v;
+        v.PlaceCamera({0, 10, 0}, Quaternion::identity());
+        if (nearerFirst) v.AddRenderer("vt_box", "vt_blue", {0, 10, 10});
+        v.AddRenderer("vt_box", "vt_red", {0, 10, 20}, Quaternion::identity(), {6, 6, 1});
+        if (!nearerFirst) v.AddRenderer("vt_box", "vt_blue", {0, 10, 10});
+        v.Draw();
+        EXPECT_TRUE(IsBlue(PixelAt(v, {0, 10, 20})));
+        // The farther box is larger and shows around the nearer one.
+        EXPECT_TRUE(IsRed(PixelAt(v, {2, 10, 20})));
+        EXPECT_TRUE(IsRed(PixelAt(v, {0, 12, 20})));
     }
 }
 
@@ -170,6 +259,28 @@
     EXPECT_LT(rock.g, grass.g);
 }
 
+TEST(SceneVisual, ABoxThatMovesOrIsSwitchedOffLeavesNothingBehind) {
+    VisualWorld v;
+    GameObject& object = v.AddRenderer("vt_box", "vt_red", {-3, 0, 10});
+    auto* renderer = object.GetComponent<MeshRenderer>();
+    v.Draw();
+    EXPECT_TRUE(IsRed(PixelAt(v, {-3, 0, 10})));
+    object.transform().SetPosition({3, 0, 10});
+    v.Draw();
+    EXPECT_FALSE(IsRed(PixelAt(v, {-3, 0, 10})));
+    EXPECT_TRUE(IsRed(PixelAt(v, {3, 0, 10})));
+    object.SetActive(false);
+    v.Draw();
+    EXPECT_EQ(CountInFrame(v, IsRed), 0) << "inactive object";
+    object.SetActive(true);
+    renderer->SetEnabled(false);
+    v.Draw();
+    EXPECT_EQ(CountInFrame(v, IsRed), 0) << "disabled renderer";
+    renderer->SetEnabled(true);
+    v.Draw();
+    EXPECT_TRUE(IsRed(PixelAt(v, {3, 0, 10})));
+}
+
 TEST(SceneVisual, AnUnknownMeshDrawsMagentaAndWarnsOnce) {
     LogCapture log;
     VisualWorld v;
@@ -183,15 +294,37 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "vt_no_such_mesh"), 1);
 }
 
+TEST(SceneVisual, AnUnknownMaterialDrawsMagentaUntilItIsRegistered) {
+    LogCapture log;
+    VisualWorld v;
+    v.AddRenderer("vt_box", "vt_late_material", {-3, 0, 8});
+    v.AddRenderer("vt_box", "vt_late_material", {0, 0, 8});
+    v.AddRenderer("vt_box", "vt_red", {3, 0, 8});
+    v.Draw();
+    v.Draw();
+    v.Save("magenta_material");
+    EXPECT_TRUE(IsMagenta(PixelAt(v, {-3, 0, 8})));
+    EXPECT_TRUE(IsMagenta(PixelAt(v, {0, 0, 8})));
+    EXPECT_TRUE(IsRed(PixelAt(v, {3, 0, 8}))) << "the neighbour keeps its own material";
+    EXPECT_EQ(log.Count(LogLevel::Warning, "vt_late_material"), 1);
+    Material late;
+    late.kind = Material::Kind::Unlit;
+    late.color = Color{1, 0, 0, 1};
+    RenderResources::Global().materials.Register("vt_late_material", late);
+    v.Draw();
+    EXPECT_TRUE(IsRed(PixelAt(v, {0, 0, 8})));
+    EXPECT_EQ(CountInFrame(v, IsMagenta), 0);
+}
+
 TEST(SceneVisual, AMaterialSwapShowsAtOnce) {
     VisualWorld v;
     auto* box = v.AddRenderer("vt_box", "vt_red", {0, 0, 10}).GetComponent<MeshRenderer>();
     v.Draw();
+    EXPECT_TRUE(IsRed(v.At(VisualWorld::Width / 2, VisualWorld::Height / 2)));
     box->material = "vt_blue";
     v.Draw();
-    const Rgb c = v.At(VisualWorld::Width / 2, VisualWorld::Height / 2);
-    EXPECT_GT(c.b, 200);
-    EXPECT_LT(c.r, 50);
+    EXPECT_TRUE(IsBlue(v.At(VisualWorld::Width / 2, VisualWorld::Height / 2)));
+    EXPECT_EQ(CountInFrame(v, IsRed), 0) << "red left over from before the swap";
 }
 
 TEST(SceneVisual, ParticlesDrawWhereTheirSystemIs) {
@@ -244,6 +377,13 @@
     EXPECT_GT(c.g, 240);
     EXPECT_LT(c.r, 20);
     EXPECT_LT(c.b, 20);
+    // The square is as green towards its corners as in the middle, and it does not run on across the picture.
+    auto green = [](Rgb p) { return p.g > 240 && p.r < 20 && p.b < 20; };
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(green(v.At(VisualWorld::Width / 2 + side * 20, VisualWorld::Height / 2 + 20)));
+        EXPECT_TRUE(green(v.At(VisualWorld::Width / 2 + side * 20, VisualWorld::Height / 2 - 20)));
+        EXPECT_FALSE(green(v.At(VisualWorld::Width / 2 + side * 100, VisualWorld::Height / 2)));
+    }
 }
 
 }  // namespace
